The table button's menu can only insert a new table, from 1 x 1 to 4 x 4. Once a table is in the text, the menu offers no way to give it another row or column, to take one out, or to delete the table, so a wrong size means starting over. Below the sizes, the menu should offer inserting a row above or below, inserting a column left or right, and deleting the selected rows, the selected columns or the whole table. These entries should be disabled outside a table and take captions from the language texts, with Chinese fallbacks.

The menu on btnTable is filled by two nested loops over r and c, both from 1 to 4, so it holds sixteen entries and each one calls insert_table(r, c). Nothing else is put into that menu before setMenu attaches it. A user who picks 2 x 3 and then needs a third row finds no entry for it there, and picking another size only inserts another table at the cursor. The largest size on offer, 4 x 4, is also a hard limit for anyone working from this menu.

Qt already has the operations that are needed. QTextCursor::currentTable gives the innermost table around the cursor, and QTextTable has insertRows, insertColumns, removeRows and removeColumns. What is missing is a way to reach them from the toolbar, so I can keep the work to a menu, a small function and the captions.

I considered a larger grid of sizes or a dialog asking for rows and columns. Either would lift the 4 x 4 limit at insertion time, but neither helps with a table that already holds text, which is the costlier case. Inserting rows and columns covers both, because a 4 x 4 table can then grow one step at a time.

A context menu on the text edit would be another natural home. It would mean replacing or extending the standard menu of QTextEdit, and it would split the table commands over two places. The toolbar menu already belongs to tables, so I put the new entries there, after a separator. The sixteen sizes stay first and in the same order, so anything that reaches them by position or by text still finds them.

The seven entries are described in one array, kTableEntries, with the operation, an object name and a fallback caption. The same array serves for building the menu, for enabling the entries and for translating them, so the three places cannot drift apart. The header gets no new members, because the actions can be found again by object name with findChild.

The work itself goes into a free function, edit_table, which takes a cursor and the operation. It needs to know which rows and columns are meant. When the selection spans several cells, hasComplexSelection is true and selectedTableCells reports the first row and column and how many of each are covered. Otherwise the cell at the cursor gives its own row, column and spans. Using the spans matters for merged cells: "below" has to mean below the whole merged cell, not through the middle of it.

Take a table of 2 rows and 3 columns with the cursor in the second row, first column. Today the menu can only call insert_table there. With the new entries, row is 1 and rows is 1, so inserting above calls insertRows(1, 1) and inserting below calls insertRows(2, 1). Either gives 3 rows. Position 2 equals the old row count, and Qt treats that as appending at the end, so the last row needs no special case.

Now take a 3 x 3 table with a selection from the second row, first column to the third row, second column. Here row is 1, rows is 2, column is 0 and columns is 2. Deleting rows calls removeRows(1, 2) and leaves one row, while deleting columns calls removeColumns(0, 2) and leaves one column. Each is a single call on QTextTable, so one undo should bring everything back. Inserting adds one row or column whatever the size of the selection, which keeps the result easy to predict.

If the selection covers every row, removeRows receives the full range and Qt removes the table itself, and removeColumns does the same for every column. That is the sensible outcome, since a table without rows cannot exist. Deleting the table therefore uses the same route with removeRows(0, t->rows()). The table object may be gone after such a call, so the function must not touch t afterwards, and each case of the switch returns straight after its call.

Outside a table none of these entries has a meaning. I set their enabled state in aboutToShow of the menu, from whether currentTable returns a table at that moment. Updating them on every cursor movement would also work, but undo and deletion can change the answer too, and the state is of interest only when the menu opens. The function still returns early without a table, so an action triggered from code before the menu has been shown does no harm. The lambda uses rve only when the menu opens, long after construction, so it does not matter if the text edit is created later than the menu.

The captions need a step of their own. apply_window_texts sets the texts of named child widgets, and a menu entry is a QAction, not a widget. So loadLanguage goes through the array and asks texts.text for the path made of kNode, a slash and the object name, for example MyRichEdit/mnRowAbove. The new names are probably absent from existing language files and from the built-in catalogue, in which case the fallback from the array is shown. I write the fallbacks in Chinese because the catalogue behind TEditorTexts is Chinese as well. A language file in another language shows those Chinese captions until it gains the seven entries.

Change notification should need nothing extra. These operations edit the document through Qt, which emits contentsChanged, and the editor probably relies on that signal for FOnChange, as it does for typing. I still want a test to confirm it, because a host that misses the change would not save the new row. The stored form should not be affected either, since the result is an ordinary QTextTable of a different size, like one inserted at that size.

Two comments need care. The one above the loops speaks of sixteen menu entries, which would no longer be the whole menu, so it has to say that these are the first sixteen. The description at the top of the file should mention that the table menu also changes the table at the cursor.

A test should insert a 2 x 3 table, place the cursor in a known cell explicitly and trigger each action found by its object name, checking rows() and columns() on the table afterwards. It should also check that text in the neighbouring cells keeps its relative place, that a selection over two rows deletes both, that one undo restores them, and that deleting the only row removes the table. Two smaller checks complete it: emitting aboutToShow with the cursor outside a table disables the seven entries and leaves the sizes enabled, and loadLanguage with default texts gives the Chinese captions.

@@ -6,7 +6,8 @@
  * is active, neither write formats back nor fire FOnChange. LoadFromStream keeps the loaded bytes
  * so that SaveToStream can return them while the document is unmodified. save_rich_item and
  * load_rich_item copy editor state to and from a TLEDRich, and TFontPanel keeps a TRichFont in
- * step with its four controls.
+ * step with its four controls. The editor's table menu inserts tables and also adds and deletes
+ * rows and columns of the table at the cursor.
  */
 #include "editor/my_rich_edit.h"
 
@@ -15,6 +16,7 @@
 
 #include "program/raster/raster_bitmap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -45,6 +47,34 @@
 // selects the first entry (100) when a block's height is not among them.
 const int kLineSpaces[] = {100, 115, 150, 200, 250, 300};
 
+// Changes the table menu offers for the table at the cursor.
+enum TTableEdit {
+    te_row_above,
+    te_row_below,
+    te_column_left,
+    te_column_right,
+    te_delete_rows,
+    te_delete_columns,
+    te_delete_table
+};
+
+// One such menu entry: name is the action's object name and the key of its text below kNode, text
+// is shown when the language texts have no such key.
+struct TTableEntry {
+    TTableEdit edit;
+    QString name;
+    QString text;
+};
+const TTableEntry kTableEntries[] = {
+    {te_row_above, QStringLiteral("mnRowAbove"), QStringLiteral("在上方插入行")},
+    {te_row_below, QStringLiteral("mnRowBelow"), QStringLiteral("在下方插入行")},
+    {te_column_left, QStringLiteral("mnColumnLeft"), QStringLiteral("在左侧插入列")},
+    {te_column_right, QStringLiteral("mnColumnRight"), QStringLiteral("在右侧插入列")},
+    {te_delete_rows, QStringLiteral("mnDeleteRows"), QStringLiteral("删除行")},
+    {te_delete_columns, QStringLiteral("mnDeleteColumns"), QStringLiteral("删除列")},
+    {te_delete_table, QStringLiteral("mnDeleteTable"), QStringLiteral("删除表格")},
+};
+
 
 // Buttons take focus by Tab only, not by click, so clicking one leaves keyboard focus in the text.
 QToolButton* tool(QWidget* parent, const char* name, const QString& text, bool checkable) {
@@ -64,6 +94,50 @@
     std::vector<TEditorColour> out{{texts.colour_names().value(7), 0}};
     for (const TEditorColour& c : editor_colours(2, texts)) out.push_back(c);
     return out;
+}
+
+// Applies one change to the innermost table around the cursor; without a table nothing happens.
+void edit_table(const QTextCursor& c, TTableEdit edit) {
+    QTextTable* t = c.currentTable();
+    if (!t) return;
+    // The rows and columns meant: those of the selected cells, else those of the cursor's cell,
+    // which are several when the cell is merged.
+    int row = -1, rows = 0, column = -1, columns = 0;
+    if (c.hasComplexSelection()) {
+        c.selectedTableCells(&row, &rows, &column, &columns);
+    } else {
+        const QTextTableCell cell = t->cellAt(c);
+        if (!cell.isValid()) return;
+        row = cell.row();
+        rows = cell.rowSpan();
+        column = cell.column();
+        columns = cell.columnSpan();
+    }
+    if (row < 0 || column < 0) return;
+    // Removing every row or every column removes the table, so t is not used after these calls.
+    switch (edit) {
+        case te_row_above:
+            t->insertRows(row, 1);
+            return;
+        case te_row_below:
+            t->insertRows(row + rows, 1);
+            return;
+        case te_column_left:
+            t->insertColumns(column, 1);
+            return;
+        case te_column_right:
+            t->insertColumns(column + columns, 1);
+            return;
+        case te_delete_rows:
+            t->removeRows(row, rows);
+            return;
+        case te_delete_columns:
+            t->removeColumns(column, columns);
+            return;
+        case te_delete_table:
+            t->removeRows(0, t->rows());
+            return;
+    }
 }
 
 }  // namespace
@@ -120,10 +194,22 @@
     btnTable = tool(FAdvanced, "btnTable", QString(), false);
     btnTable->setPopupMode(QToolButton::InstantPopup);
     auto* tables = new QMenu(btnTable);
-    // Sixteen menu entries, every size from 1 x 1 to 4 x 4, each inserting a table at the cursor.
+    // The first sixteen menu entries are every size from 1 x 1 to 4 x 4, each inserting a table at
+    // the cursor.
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c)
             tables->addAction(QStringLiteral("%1 x %2").arg(r).arg(c), this, [this, r, c] { insert_table(r, c); });
+    // Below them come the changes to the table at the cursor, enabled only while there is one.
+    tables->addSeparator();
+    for (const TTableEntry& e : kTableEntries) {
+        QAction* a = tables->addAction(e.text, this, [this, edit = e.edit] { edit_table(rve->textCursor(), edit); });
+        a->setObjectName(e.name);
+    }
+    connect(tables, &QMenu::aboutToShow, this, [this] {
+        const bool inside = rve->textCursor().currentTable() != nullptr;
+        for (const TTableEntry& e : kTableEntries)
+            if (auto* a = findChild<QAction*>(e.name)) a->setEnabled(inside);
+    });
     btnTable->setMenu(tables);
     btnLine = tool(FAdvanced, "btnLine", QString(), false);
     seCharSpace = new QSpinBox(FAdvanced);
@@ -277,6 +363,9 @@
 void TMyRichEdit::loadLanguage(const TEditorTexts& texts) {
     FTexts = texts;
     apply_window_texts(*this, texts, kNode);
+    // Menu entries are actions, not widgets, so their texts are set here.
+    for (const TTableEntry& e : kTableEntries)
+        if (auto* a = findChild<QAction*>(e.name)) a->setText(texts.text(kNode + QLatin1Char('/') + e.name, e.text));
     InitColorLists();
 }
 
